A marked list-file line that begins with a UTF-8 byte order mark, as editors put at the start of a file, is taken for an unmarked one, so its path keeps its escapes and names no real file. Such a line should read, or be refused, like the same line without the byte order mark.

`AddListFileRow` decides between the two line forms by comparing the whole first field with `kEscapedLineMark`, a single backslash. A list file that an editor has saved as UTF-8 with a byte order mark carries the bytes EF BB BF in front of its first line. If that line is a marked one, `raw[0]` is four bytes long instead of one, the comparison fails, and the line goes on as an unmarked one. Nothing is refused, but the row then holds the escaped spelling of its texts instead of the texts themselves.

Take a line made of the byte order mark, a backslash, a TAB and then `C:\\a\tb.doc` in its escaped spelling. Today the path probably ends up in the row exactly so, with the doubled backslash and a literal `\t`. Once the byte order mark is dropped, `raw[0]` equals `kEscapedLineMark`, and the path becomes `C:\a`, a real TAB and `b.doc`, which is what the writer meant. The contract for marked lines then applies in full: a malformed escape or a NUL character in the path gets such a line refused, where today it can slip through as plain text.

I drop the three bytes from `line` before `SplitFields` sees it, instead of accepting a second spelling of the mark in the comparison. That way `raw` and everything later that works on `line` agree on the same bytes. Unmarked lines should give the same row as before, because the byte order mark sits in field 1, which rows never carry, and is itself well-formed UTF-8. I do this for any line and not just the first, since this function does not know a line's position, and joining two list files can leave a byte order mark in the middle. Whether the code that reads the file already strips one at the very start still has to be checked; doing it here as well is harmless.

Just one byte order mark at the very start goes; the same bytes inside a path are part of a name and stay. A test should pin down the marked example above, a marked line with a byte order mark and a malformed escape that is refused, an unmarked line that gives the same row with and without the byte order mark, and a path that itself begins with those bytes after the TAB and keeps them.

@@ -31,6 +31,17 @@
   return fields;
 }
 
+// U+FEFF in UTF-8, as some editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. One further on belongs to
+// a text and stays. Any line may have one, not just the first of a file: two
+// list files joined together keep the mark of the second in the middle.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 std::string WithoutNul(std::string_view path) {
   return "der Pfad " + VisibleText(path) + " enthält ein NUL-Zeichen";
 }
@@ -52,6 +63,9 @@
 }
 
 std::optional<std::string> AddListFileRow(ResultRows& rows, std::string_view line) {
+  // Left in place, a byte order mark would become part of field 1 and hide
+  // kEscapedLineMark there, and the escapes would be taken for plain text.
+  line = WithoutByteOrderMark(line);
   const Fields raw = SplitFields(line);
   if (raw[0] == kEscapedLineMark) {
     std::array<std::string, kColumnCount> texts;
